When month generation refuses a plan row, it names only the first thing wrong with that row, so the user corrects it, tries again and meets the next one. A refused row should have all its problems reported together: unknown service type, helper, service user and weekday.

For each plan row, generate_month_records looks up the service type, the helper, the service user and the weekday, in that order. Each failed lookup pushes a message onto problems and then does a continue, so the later lookups never run for that row. The loop does carry on to the other rows, because the list is meant to show everything that needs correcting, but within one row only the first fault is recorded. The user learns of the second fault only after correcting the first and generating again.

The four lookups do not depend on each other: each uses its own field of p and its own table. I can therefore drop the continue after each failure and let every check run. The record-building code dereferences type, helper, user and wd, so it must not be reached after a failed lookup. The existing test of problems.empty() already gives that guarantee if it stands directly after the four checks and before wd->second is used for the date, so no per-row flag is needed. Joining a row's faults into one line would keep the message shorter, but it would need a second message format. Separate lines keep the present texts as they are.

Take a row for 利用者A in week 1, 月, 09:00, whose type X and helper B are both missing from the masters. At present it yields only "利用者A の第1月曜 09:00：種別「X」が種別マスタにありません". With the change, a second line follows: "利用者A の第1月曜 09:00：ヘルパー「B」がヘルパーマスタにいません". A row where only the helper is missing yields the same single line as before.

A faulty row in a fifth week that runs into the next month is still reported, since the checks come before the date either way. text::first_lines shows 15 lines by default, so rows with several faults use up that space sooner and the rest fall under its count of omitted lines. I accept that, because the lines that are shown let the user correct those rows in one go. A test should pin a row with all four faults giving four lines in the order type, helper, user, weekday, and a row with one fault giving one line.

@@ -273,6 +273,8 @@
     return {iso_date(date_of(year, month, 1)), iso_date(date_of(year, month, last_day_of(year, month)))};
 }
 
+// Each plan row is checked whole (type, helper, user and weekday), so that the PlanError can name
+// everything wrong with a row at once instead of one fault per attempt.
 std::vector<RecordRow> generate_month_records(DB& db, int year, int month, const UserFilter& filter) {
     auto [plans, order] = plans_in_generation_order(db);
     std::unordered_map<std::string, std::string> helper_code_by_name;
@@ -293,28 +295,20 @@
         if (filter && !wanted.contains(p.user_code)) continue;
         const auto place = [&] { return p.user_name + " の第" + p.week_text + p.day_name + "曜 " + p.start; };
         const auto type = find_type(p.service_type);
-        if (type == types.end()) {
+        if (type == types.end())
             problems.push_back(place() + "：種別「" + p.service_type + "」が種別マスタにありません");
-            continue;
-        }
         const auto helper = p.helper_code ? find_helper(*p.helper_code) : helpers.end();
-        if (helper == helpers.end()) {
+        if (helper == helpers.end())
             problems.push_back(place() + "：ヘルパー「" + p.helper_name + "」がヘルパーマスタにいません");
-            continue;
-        }
         const auto user = users.find(p.user_code);
-        if (user == users.end()) {
+        if (user == users.end())
             problems.push_back(place() + "：利用者がマスタにいません");
-            continue;
-        }
         const auto wd = VB_WEEKDAY.find(p.day_name);
-        if (wd == VB_WEEKDAY.end()) {
+        if (wd == VB_WEEKDAY.end())
             problems.push_back(place() + "：曜日「" + p.day_name + "」が読み取れません");
-            continue;
-        }
+        if (!problems.empty()) continue;  // no rows come back; past here every lookup has succeeded
         const auto& date = dates.get(wd->second, p.week_no);
-        if (!date) continue;              // a fifth week into the next month
-        if (!problems.empty()) continue;  // no rows come back; only the problems still count
+        if (!date) continue;  // a fifth week into the next month
 
         RecordRow& r = rows.emplace_back();
         r.key = make_key(date->compact, p.user_code, type->second, p.start, p.end, helper->first);
